The conversion tests look at the outputs too superficially. The batch test checks that the CSV, MATLAB and TDMS files of a.ylf carry the channel name "Spannung", but a file with wrong samples passes, and so does a CSV file without a single sample. The outputs of the packed sub/b.ylfz are not opened at all. Nor does any test check which files a conversion or an export run reports as written. Please have the tests compare the samples in those three formats for both sources, and pin down the reported files, so that lost or altered data is noticed.

The batch test opens the outputs of a.ylf with outside readers, which is the right idea, but it asks them for very little. For CSV it wants "Spannung" in the first row and at least 5 rows. For MATLAB it wants a variable whose name contains "Spannung", and for TDMS a channel with exactly that name. No sample value is compared in any of the three formats, so the tests confirm labels and not data.

The CSV row count is the clearest case, because its comment is wrong. It says that the header is counted too, so 5 means at least four rows of data. The CSV writer documents a different layout: six rows that describe the channels, an empty row, the column titles, and only then the samples. That makes eight rows before the first sample.

Take an a.csv in which every sample is lost. It still has its eight leading rows and "Spannung" in the first one. Under the present check 8 is at least 5, so the test passes. With the new lines the count for a.csv has to be at least 8 + 4 = 12, and one column below the titles has to read 1.5, 2.5, -3, 4.25. The empty file fails both checks.

TDMS has the same gap. If the channel "Spannung" held four zeros, the present loop would find its name and be satisfied. The new helper tdmsSamples returns the values of the channel with exactly that name, here 0, 0, 0, 0, and the comparison with 1.5, 2.5, -3, 4.25 fails. When no such channel exists it returns an empty list, which also differs from the expected samples, so the exact-name check survives inside the value check.

The second gap is the packed source. For sub/b.ylfz the test only looks for the CSV success line in the log and checks that no unpacked copy lies beside the source. This file takes the path through a temporary unpacked copy, so its outputs deserve at least as much attention as those of the plain file. Its channel "Andere" holds 9, 8, 7, which cannot be confused with the samples of "Spannung". I therefore run the same checks over both sources in one loop and expect the success line of all four formats for b.

To do that without copying scripts, I move the CSV and MATLAB scripts into readCsv and readMat. Both return a "series" list with candidate runs of numbers, and holdsSeries asks whether one of them equals the expected samples completely. Extending the scripts where they stand would be shorter for one file, but the second source and the CSV absolute-time test need the same reader.

I compare complete series instead of fixed positions on purpose. The CSV writer gives each channel an x and a y column, but the position of a column is not what this test is about. For MATLAB I do not want to assume whether samples lie in a row, in a column, or beside their times in one matrix, so readMat offers each row and each column of the numeric variables whose name contains the channel. A wrong, missing or additional value still breaks the match.

The decimal separator needs care. The CSV writer uses the one of the locale, so a German locale writes 1,5. The script replaces a comma with a point before it converts a cell. A cell that is no number stays text, which matters for absolute time, where the x column holds dates. Empty cells are left out, because a shorter channel leaves its cells empty once its samples end. The sample values are exactly representable in binary, so a strict comparison is safe.

The absolute-time test can use the same reader. Today it shows that the two texts differ and that the date appears only in the absolute one. It would not notice if the choice of time format damaged the measured values. I read a.csv after each conversion and expect the "Spannung" samples both times. The first reading has to happen before the second conversion, because both write to the same file.

For imc RAW I stay with the key walker and do not compare samples, since that would need a second decoder for the format. The listing does, however, cover sub as well as the top folder, and each folder must contain at least one raw file. Otherwise a missing export of b could hide behind the raw files of a.

The other half of the need is the reporting. RunExport returns the paths of the files it wrote, and both calls in the export test discard that result. With 1.ylf, 2.txt, 3.YLF and a broken 4.ylf, the returned names should be 1.mat and 3.mat: the text file is skipped and the broken recording fails. I also check that no 4.mat is left behind. The run that is cancelled from the start should return an empty list.

ConvertFile has an optional list for the same purpose. A new test converts a packed recording into each of the four formats and compares the folder before and after every conversion. The files that appear have to be exactly the reported ones. This is stronger than testing that the reported paths exist, because it also catches an unreported file or an unpacked copy left beside the source. It also avoids guessing the names of the raw files.

These reported paths feed the closing message, which is documented to list the files by name under their folder and to be empty when nothing was written. I check that the folder and each name occur in it, and that an empty list gives an empty text. I do not pin its wording, because the documentation does not promise any.

No existing condition gets weaker. The CSV name check stays, the row limit rises from 5 to 12 for a.csv and to 11 for b.csv, and the MATLAB name check keeps its meaning of a name that contains the channel. The expectations follow from the recordings the tests write themselves and from the documented behaviour of the conversions, so the program should not need to change. The one assumption I still have to confirm by running the tests is that the MATLAB file keeps the samples of a channel together in one row or column, which is probably so.

@@ -1,6 +1,7 @@
 // The conversions of the file utility: the batch run over a tree where a.ylf and a.ylfz lie side by
 // side (every output read by its outside reader, the plain file untouched, the packed one skipped
-// with its log line, errors with their own text), the export run's progress, the CSV choice of
+// with its log line, errors with their own text), the samples in the CSV, MATLAB and TDMS outputs,
+// the files a conversion reports as written, the export run's progress, the CSV choice of
 // absolute time, and the hand-over to the outside analysis program.
 
 #include "programs/sondrum/lib/plwConversions.h"
@@ -64,6 +65,83 @@
     // return empty defaults.
     EXPECT_EQ(qztest::runPython(script, args, &out, {}, &err), 0) << err.toStdString();
     return QJsonDocument::fromJson(out).object();
+}
+
+QList<double> numbers(const QJsonValue& list)
+{
+    QList<double> values;
+    for (const QJsonValue& v : list.toArray())
+        values << v.toDouble();
+    return values;
+}
+
+// Whether one of the "series" that readCsv or readMat found consists of exactly these samples.
+bool holdsSeries(const QJsonObject& read, const QList<double>& samples)
+{
+    for (const QJsonValue& s : read.value(QStringLiteral("series")).toArray()) {
+        if (numbers(s) == samples)
+            return true;
+    }
+    return false;
+}
+
+// The first row as "header", the number of "rows", and the filled cells of each column as "series".
+QJsonObject readCsv(const QString& path)
+{
+    // The script finds the delimiter from the header line itself, so the check does not depend on
+    // which separator the export uses. It does depend on the text being readable as cp1252.
+    // Eight rows come before the samples: six that describe the channels, an empty one and the
+    // column titles. The decimal separator is the locale's; a cell that is no number stays text.
+    return python(QStringLiteral("import csv,json,sys\n"
+                                 "t=open(sys.argv[1],encoding='cp1252').read()\n"
+                                 "d=csv.Sniffer().sniff(t.splitlines()[0]).delimiter\n"
+                                 "rows=list(csv.reader(t.splitlines(),delimiter=d))\n"
+                                 "def cell(c):\n"
+                                 "    try:\n"
+                                 "        return float(c.replace(',','.'))\n"
+                                 "    except ValueError:\n"
+                                 "        return c\n"
+                                 "series=[[cell(r[i]) for r in rows[8:] if len(r)>i and r[i]]\n"
+                                 "        for i in range(max(map(len,rows)))]\n"
+                                 "print(json.dumps({'header':rows[0],'rows':len(rows),'series':series}))\n"),
+        { path });
+}
+
+// All variable names as "keys", those that contain the channel's name as "named", and each row
+// and column of the named numeric variables as "series".
+QJsonObject readMat(const QString& path, const QString& channel)
+{
+    // scipy adds entries of its own whose names begin with two underscores. The script drops them,
+    // because otherwise "keys" would never be empty.
+    return python(QStringLiteral("import json,sys,scipy.io\n"
+                                 "m={k:v for k,v in scipy.io.loadmat(sys.argv[1]).items() if not k.startswith('__')}\n"
+                                 "named=[k for k in m if sys.argv[2] in k]\n"
+                                 "series=[s for k in named if m[k].dtype.kind in 'fiu'\n"
+                                 "        for s in m[k].tolist()+m[k].T.tolist()]\n"
+                                 "print(json.dumps({'keys':list(m),'named':named,'series':series}))\n"),
+        { path, channel });
+}
+
+// The values of the channel with exactly this name; empty when there is none.
+QList<double> tdmsSamples(const QString& path, const QString& channel)
+{
+    const QJsonObject tdms = qztest::readTdmsIndependently(path);
+    for (const QJsonValue& o : tdms.value(QStringLiteral("objects")).toArray()) {
+        if (o.toObject().value(QStringLiteral("channel")).toString() == channel)
+            return numbers(o.toObject().value(QStringLiteral("values")));
+    }
+    return {};
+}
+
+// The names of files that were reported as written; each of them has to exist.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -114,7 +192,8 @@
     EXPECT_EQ(log[2], QStringLiteral("TDMS-Export erfolgreich: ") + a);
     EXPECT_EQ(log[3], QStringLiteral("imc RAW-Export erfolgreich: ") + a);
     EXPECT_TRUE(log[4].startsWith(QStringLiteral("Übersprungen, a.ylf liegt daneben: "))) << log[4].toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("CSV-Export erfolgreich: ") + b));
+    for (const char* format : { "CSV", "Matlab", "TDMS", "imc RAW" })
+        EXPECT_TRUE(log.contains(QString::fromLatin1(format) + QStringLiteral("-Export erfolgreich: ") + b)) << format;
     // indexOf gives -1 when the line is missing, so the assertion below has to come before the
     // result is used as an index.
     const int badLine = int(log.indexOf(QStringLiteral("Fehler CSV-Export: ") + bad));
@@ -125,43 +204,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Fehler imc RAW-Export: ") + bad));
 
     // The outside readers.
-    const QJsonObject csv = python(QStringLiteral("import csv,json,sys\n"
-                                                  "t=open(sys.argv[1],encoding='cp1252').read()\n"
-                                                  "d=csv.Sniffer().sniff(t.splitlines()[0]).delimiter\n"
-                                                  "rows=list(csv.reader(t.splitlines(),delimiter=d))\n"
-                                                  "print(json.dumps({'header':rows[0],'rows':len(rows)}))\n"),
-        { dir.filePath(QStringLiteral("a.csv")) });
-    // The script finds the delimiter from the header line itself, so the check does not depend on
-    // which separator the export uses. It does depend on the text being readable as cp1252.
-    EXPECT_TRUE(csv.value(QStringLiteral("header")).toArray().contains(QStringLiteral("Spannung")))
-        << QJsonDocument(csv).toJson().toStdString();
-    // The header is counted too, so 5 means at least four rows of data.
-    EXPECT_GE(csv.value(QStringLiteral("rows")).toInt(), 5);
-    const QJsonObject mat
-        = python(QStringLiteral("import json,sys,scipy.io\n"
-                                "m=scipy.io.loadmat(sys.argv[1])\n"
-                                "print(json.dumps({'keys':[k for k in m if not k.startswith('__')]}))\n"),
-            { dir.filePath(QStringLiteral("a.mat")) });
-    // scipy adds entries of its own whose names begin with two underscores. The script drops them,
-    // because otherwise this list would never be empty.
-    EXPECT_FALSE(mat.value(QStringLiteral("keys")).toArray().isEmpty());
-    bool spannung = false;
-    // The channel name only has to occur within a variable name, so additions to it are accepted.
-    // The TDMS check further down demands the exact name.
-    for (const QJsonValue& k : mat.value(QStringLiteral("keys")).toArray())
-        spannung = spannung || k.toString().contains(QStringLiteral("Spannung"));
-    EXPECT_TRUE(spannung) << QJsonDocument(mat).toJson().toStdString();
-    const QJsonObject tdms = qztest::readTdmsIndependently(dir.filePath(QStringLiteral("a.tdms")));
-    bool tdmsChannel = false;
-    for (const QJsonValue& o : tdms.value(QStringLiteral("objects")).toArray())
-        tdmsChannel
-            = tdmsChannel || o.toObject().value(QStringLiteral("channel")).toString() == QStringLiteral("Spannung");
-    EXPECT_TRUE(tdmsChannel);
-    // The names of the raw files are not assumed but listed. The listing covers the top folder
-    // only and does not descend into sub.
-    const QStringList raws = QDir(dir.path()).entryList({ QStringLiteral("*.raw") }, QDir::Files);
-    // Without this check the loop below would pass with no file at all.
-    ASSERT_FALSE(raws.isEmpty());
+    struct Source {
+        QString stem;
+        QString channel;
+        QList<double> samples;
+    };
+    // The plain and the packed source differ in channel name and samples, so an output made from
+    // the wrong file is noticed.
+    const QList<Source> sources = { { QStringLiteral("a"), QStringLiteral("Spannung"), { 1.5, 2.5, -3, 4.25 } },
+        { QStringLiteral("sub/b"), QStringLiteral("Andere"), { 9, 8, 7 } } };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.stem.toStdString());
+        const QString stem = dir.filePath(s.stem);
+        const QJsonObject csv = readCsv(stem + QStringLiteral(".csv"));
+        const std::string csvText = QJsonDocument(csv).toJson().toStdString();
+        EXPECT_TRUE(csv.value(QStringLiteral("header")).toArray().contains(s.channel)) << csvText;
+        // Eight rows come before the first sample.
+        EXPECT_GE(csv.value(QStringLiteral("rows")).toInt(), 8 + s.samples.size());
+        EXPECT_TRUE(holdsSeries(csv, s.samples)) << csvText;
+        const QJsonObject mat = readMat(stem + QStringLiteral(".mat"), s.channel);
+        const std::string matText = QJsonDocument(mat).toJson().toStdString();
+        EXPECT_FALSE(mat.value(QStringLiteral("keys")).toArray().isEmpty());
+        // The channel name only has to occur within a variable name, so additions to it are
+        // accepted. The TDMS check below demands the exact name.
+        EXPECT_FALSE(mat.value(QStringLiteral("named")).toArray().isEmpty()) << matText;
+        EXPECT_TRUE(holdsSeries(mat, s.samples)) << matText;
+        EXPECT_EQ(tdmsSamples(stem + QStringLiteral(".tdms"), s.channel), s.samples);
+    }
+    // The names of the raw files are not assumed but listed, in the folder of each source.
+    QStringList raws;
+    for (const QString& folder : { QStringLiteral("."), QStringLiteral("sub") }) {
+        const QStringList names = QDir(dir.filePath(folder)).entryList({ QStringLiteral("*.raw") }, QDir::Files);
+        // Without this check the loop below would pass with no file at all.
+        ASSERT_FALSE(names.isEmpty()) << folder.toStdString();
+        for (const QString& name : names)
+            raws << folder + QLatin1Char('/') + name;
+    }
     const QString walker = QString::fromUtf8(
         qztest::readFile(qztest::fixturePath(QStringLiteral("qz/qzData/fixtures/export/imc_keys.py"))));
     // The returned object is not needed here: the check is the script's exit code, which python()
@@ -184,7 +262,7 @@
     qztest::writeFile(paths[3], "broken");
     Progress progress;
     QStringList errors;
-    sondrum::RunExport(
+    const QStringList written = sondrum::RunExport(
         TConversionKind::Matlab, paths, nullptr, progress.fn(), [&](const QString& e) { errors << e; }, {});
     // The first 0 is the start message. Each converted file then reports its index in the full
     // list as a percentage: 0 of 4 gives 0, 2 of 4 gives 50, 3 of 4 gives 75. The skipped 2.txt
@@ -196,13 +274,17 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("3.mat"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2.mat"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("4.mat"))));
+    // Neither the skipped nor the failed file is among the reported ones.
+    EXPECT_EQ(fileNames(written), QStringList({ QStringLiteral("1.mat"), QStringLiteral("3.mat") }));
 
     // Cancelled before the first file: only the start and the end.
     Progress cancelled;
     // The last argument is asked whether to stop and answers yes from the start. The closing
     // report at 100 must still come, so that a progress display reaches its end.
-    sondrum::RunExport(
+    const QStringList none = sondrum::RunExport(
         TConversionKind::Matlab, paths, nullptr, cancelled.fn(), [](const QString&) {}, [] { return true; });
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cancelled.positions, QList<int>({ 0, 100 }));
 }
 
@@ -218,6 +300,7 @@
     // Both conversions write to the same a.csv, so the first result has to be read before the
     // second run replaces it.
     const QByteArray relative = qztest::readFile(dir.filePath(QStringLiteral("a.csv")));
+    EXPECT_TRUE(holdsSeries(readCsv(dir.filePath(QStringLiteral("a.csv"))), { 1.5, 2.5, -3, 4.25 }));
     p.SetTimestampAsAbsolutTime(true);
     p.SetAbsTimeFormatType(TqzDataFilerCSV::tftUser);
     // In this format mm stands for the month and nn for the minutes, as the expected 2024-01-31
@@ -228,7 +311,43 @@
     EXPECT_NE(relative, absolute);
     EXPECT_TRUE(absolute.contains("2024-01-31")) << absolute.toStdString();
     EXPECT_FALSE(relative.contains("2024-01-31")) << relative.toStdString();
+    // The choice concerns the times; the samples are the same as before.
+    EXPECT_TRUE(holdsSeries(readCsv(dir.filePath(QStringLiteral("a.csv"))), { 1.5, 2.5, -3, 4.25 }));
     EXPECT_EQ(p.YlfFilePath(), QString()) << "the caller's parameter is not changed";
+}
+
+TEST(SondrumConvert, PackedSourceReportsExactlyTheFilesItLeaves)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("b.tmp"));
+    datatest::writeRecording(plain);
+    const QString packed = dir.filePath(QStringLiteral("b.ylfz"));
+    datatest::gzipFile(plain, packed);
+    QFile::remove(plain);
+
+    QStringList all;
+    for (const TConversionKind kind :
+        { TConversionKind::CSV, TConversionKind::Matlab, TConversionKind::TDMS, TConversionKind::ImcRaw }) {
+        SCOPED_TRACE(int(kind));
+        QStringList expected = QDir(dir.path()).entryList(QDir::Files);
+        QString error;
+        QStringList written;
+        ASSERT_TRUE(sondrum::ConvertFile(kind, packed, nullptr, error, &written)) << error.toStdString();
+        EXPECT_FALSE(written.isEmpty());
+        // Comparing the whole folder also finds an unreported file or an unpacked copy.
+        expected << fileNames(written);
+        expected.sort();
+        QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, expected);
+        all << written;
+    }
+
+    const QString message = sondrum::WrittenFilesMessage(all);
+    EXPECT_TRUE(message.contains(dir.path())) << message.toStdString();
+    for (const QString& name : fileNames(all))
+        EXPECT_TRUE(message.contains(name)) << name.toStdString() << " in " << message.toStdString();
+    EXPECT_EQ(sondrum::WrittenFilesMessage(QStringList()), QString());
 }
 
 TEST(SondrumAnalysis, EachPlainFileIsItsOwnArgumentNeverAShell)
